The ICD-10 code searches treat whatever is typed for the code as one literal piece of text. Someone who wants the codes of a chapter section types "A00-A09" and gets only codes that contain those exact characters, and "I10, E11" has the same problem. Let the code text in both searches name several codes separated by commas, and let a range of three-character categories such as "A00-A09" find the codes from the first category through the last, subcategories included. Plain code texts, blank texts, and the name and pinyin conditions should keep working as they do today.

Both searches reduce the code text to a single pattern. `Search` hands it to the `contains` lambda, which compares the folded `ICD10` column with `QueryBuilders::containsPattern(value).toLower()`. `SearchCodeAndName` binds the same kind of pattern as `:code`. Neither looks inside the text, so a comma or a hyphen is one more character that the stored code has to contain.

That falls short for ICD-10 in particular, because people refer to its sections by range. With the present lines, "A00-A09" becomes the pattern "%a00-a09%". A row with the code "A01.001" does not contain that, so it is not found. The same happens with "I10, E11": the pattern is "%i10, e11%", and neither an I10 row nor an E11 row matches.

I want the code text read as a list of alternatives, where each alternative is either a plain text or a range. The list is split at commas. I also accept the full-width comma and the ideographic comma, since the programs take Chinese input and an input method easily produces those characters. For the same reason a range may be written with "~" or its full-width form as well as with "-".

The first question is whether a range should replace the literal match or stand beside it. I keep both, joined with "or". A row whose stored code really contains the text "A00-A09" is found today, and dropping it would be a needless loss. For plain parts the same holds without extra work: a code that contains "x,y" also contains "x", so splitting at the comma only widens the result.

The second question is how to compare a code with the ends of a range. Comparing the whole code would be wrong at the upper end, because "a09.901" sorts after "a09" and would fall outside A00-A09. I therefore compare the first three characters, `substr(lower(ICD10), 1, 3) between` the two ends. A09.901 is then judged as "a09" and is included.

Three characters of one letter and two digits also keep the comparison simple on both databases. A range between longer codes such as "A00.1-A00.9" would bring the dot into the ordering, and PostgreSQL's ordering of punctuation depends on its collation. So I recognise a range only when both ends are three-character categories. Any other text with a hyphen stays a literal text, exactly as it is now.

`FoldedColumn` is the right tool for `like`, but not for `between`. On SQLite it gives the bare column, because `like` ignores ASCII case there, whereas an ordinary comparison does not. A stored "A01.001" would then be compared in upper case with lower-case ends and missed. Writing `lower(ICD10)` out in the range condition avoids this, and both databases understand it together with `substr`.

If the ends are typed the wrong way round, as in "A09-A00", a plain `between` would match nothing. The intention is clear, so I swap the ends when the second sorts before the first. Both ends have the same fixed shape and are already lowercased, which makes the `QString` comparison safe for this.

Placeholders need some care. `Search` numbers them by the parameters already present, and one code text can now bring several of them. I move that numbering into a small helper that appends a value and returns its name, and everything that builds a condition with a numbered placeholder goes through it. For the code "A00-A02, B15" with a name filled in, :p0 is "%a00-a02%", :p1 is "a00", :p2 is "a02", :p3 is "%b15%", and the name gets :p4. The typed text still reaches the statement only as bound values.

The alternatives must sit in brackets, because "and" binds tighter than "or". Without them, in a search for "I10, E11" with a name, the name would restrict only the last alternative and the I10 rows would come back whatever they are called. The helper always adds the brackets, even around a single alternative, so neither search has to remember them. The name and pinyin part of `SearchCodeAndName` keeps its own brackets and its twice-used `:name`.

Blank texts are handled differently by the two searches, and that has to stay. `Search` skips a blank code entirely, so I keep that test in front of the code condition. `SearchCodeAndName` always writes its condition, and its declaration promises that the test holds for a blank text while a row without a code fails it. When splitting leaves no part, the list falls back to the text itself, so a blank code still gives the pattern of an empty text. A lone "," likewise remains a search for a comma. An empty piece among others, as in "I10,", is dropped, because its pattern would otherwise match every stored code.

I considered adding a separate method for ranges, but the forms would have to learn about it, and the two searches already receive the raw text. The editor's dialog passes the text of its three edit fields to `Search`, and the dictionary form passes a code and a name to `SearchCodeAndName`. Handling the list inside the store gives both the same rules with unchanged signatures. Sharing one code condition also keeps the two from drifting apart.

An ordinary input shows that nothing moves for existing use. For the code "i10", `Search` today writes one `like` condition with :p0 bound to "%i10%". Afterwards it writes the same condition with the same value, only in brackets. The name and pinyin conditions keep their form too, and the results are still ordered by ID.

A test should store codes such as A00.001, A09.901, A10, B15 and I10 and run both searches. "A00-A09" has to find the first two and not A10, and "a09~a00" has to give the same rows. "A00-A09, I10" has to add I10, and a name that fits only one of these rows has to narrow the result to that row. The cases that must not change are a plain code, a blank code in each search, and a text like "A00.0-A00.9", which stays literal. These cases are worth running on PostgreSQL as well as SQLite, since case folding is what differs between them.

@@ -4,7 +4,8 @@
  * failure, while the saving methods validate trimmed input first and answer with a status. Codes
  * can be saved in two ways: Add and Modify demand a pinyin, whereas SaveCode does not and writes
  * the kind on updates too. SaveBigKind alone opens a transaction, because a changed big kind code
- * has to be carried over to the kinds and codes that refer to it.
+ * has to be carried over to the kinds and codes that refer to it. Both searches read the code text
+ * as a list: "A00-A09, I10" finds the codes of the categories A00 to A09 and those containing I10.
  */
 #include "editor/dialogs/icd10store.h"
 
@@ -12,6 +13,9 @@
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Shared by the code lists, so the columns readCodes asks for by name are present. It has no
@@ -23,6 +27,82 @@
 Icd10Store::Entry trimmed(const Icd10Store::Entry &entry)
 {
     return {entry.code.trimmed(), entry.name.trimmed(), entry.pinyin.trimmed()};
+}
+
+// Two three-character categories in lower case, the first not after the second.
+struct CodeRange {
+    QString from;
+    QString to;
+};
+
+// Reads "A00-A09", also written with "~" or its full-width form and in any case. Ends given the
+// wrong way round are swapped. Anything else, "A00.1-A00.9" too, is no range and gives false.
+bool parseRange(const QString &text, CodeRange *range)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z][0-9]{2})\\s*[-~\\x{FF5E}]\\s*([a-z][0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return false;
+    range->from = match.captured(1);
+    range->to = match.captured(2);
+    if (range->to < range->from)
+        range->from.swap(range->to);
+    return true;
+}
+
+// The parts of a code text, split at commas (ASCII, full-width or ideographic), without blank and
+// repeated ones. A text without any part, blank or only commas, is its own single part.
+QStringList codeParts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\x{FF0C}\\x{3001}]"));
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
+}
+
+// Appends the value under the next numbered placeholder and returns the placeholder. The number is
+// the count of parameters already present, so the first is :p0.
+QString addParam(SqlParams *params, const QString &value)
+{
+    const QString name = QStringLiteral(":p%1").arg(params->size());
+    params->append(SqlParam{name, value});
+    return name;
+}
+
+// The condition that the column contains the value. The pattern is lowercased to go with the
+// folded column.
+QString containsCondition(const TDataBase &db, const QString &column, const QString &value, SqlParams *params)
+{
+    const QString param = addParam(params, QueryBuilders::containsPattern(value).toLower());
+    return db.FoldedColumn(column) + QStringLiteral(" like ") + param + QStringLiteral(" escape '\\'");
+}
+
+// The condition that a code fits at least one part of the text, in brackets so that it can be
+// joined with "and". A range is also looked for literally, like any other part.
+QString codeCondition(const TDataBase &db, const QString &text, SqlParams *params)
+{
+    QStringList alternatives;
+    const QStringList parts = codeParts(text);
+    for (const QString &part : parts) {
+        alternatives << containsCondition(db, QStringLiteral("ICD10"), part, params);
+        CodeRange range;
+        if (!parseRange(part, &range))
+            continue;
+        // Only the category is compared, so A09.901 still belongs to A00-A09. lower() is written
+        // out because FoldedColumn folds for "like" only and leaves the column as it is on SQLite.
+        const QString from = addParam(params, range.from);
+        const QString to = addParam(params, range.to);
+        alternatives << QStringLiteral("substr(lower(ICD10), 1, 3) between ") + from + QStringLiteral(" and ") + to;
+    }
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 }
@@ -71,17 +151,15 @@
 {
     QStringList conditions;
     SqlParams params;
-    // Adds a condition for a filled field and skips a blank one. The placeholder is numbered by
-    // the parameters already present: with an empty code but a name and a pinyin, the two become
-    // :p0 and :p1. The pattern is lowercased to go with the folded column.
-    auto contains = [&](const QString &name, const QString &value) {
-        if (value.trimmed().isEmpty())
-            return;
-        const QString param = QStringLiteral(":p%1").arg(params.size());
-        conditions << m_db.FoldedColumn(name) + QStringLiteral(" like ") + param + QStringLiteral(" escape '\\'");
-        params.append({param, QueryBuilders::containsPattern(value).toLower()});
+    // Adds a condition for a filled field and skips a blank one. The placeholders are numbered
+    // across all fields: with an empty code but a name and a pinyin, the two become :p0 and :p1,
+    // while a code with several parts takes as many numbers as it needs first.
+    auto contains = [&](const QString &column, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            conditions << containsCondition(m_db, column, value, &params);
     };
-    contains(QStringLiteral("ICD10"), code);
+    if (!code.trimmed().isEmpty())
+        conditions << codeCondition(m_db, code, &params);
     contains(QStringLiteral("ICD10Name"), name);
     contains(QStringLiteral("ICD10HeadPY"), pinyin);
     QString statement = QLatin1String(codeColumns);
@@ -204,18 +282,20 @@
 
 bool Icd10Store::SearchCodeAndName(const QString &code, const QString &nameOrPinyin, QVector<Icd10Code> *codes)
 {
-    // Both conditions are always written, unlike in Search. The value :name is bound once and used
-    // twice, so one text can match the name or the pinyin. The brackets matter: "and" binds
-    // tighter than "or", and without them a pinyin match would ignore the code.
+    // Both conditions are always written, unlike in Search; a blank code gives the pattern of an
+    // empty text. The value :name is bound once and used twice, so one text can match the name or
+    // the pinyin. The brackets matter: "and" binds tighter than "or", and without them a pinyin
+    // match would ignore the code. The code condition brings its own brackets.
+    SqlParams params;
+    const QString codeTest = codeCondition(m_db, code, &params);
+    params.append(SqlParam{QStringLiteral(":name"), QueryBuilders::containsPattern(nameOrPinyin).toLower()});
     const QString statement = QLatin1String(codeColumns)
-        + QStringLiteral(" where %1 like :code escape '\\' and (%2 like :name escape '\\' or %3 like :name escape '\\')"
+        + QStringLiteral(" where %1 and (%2 like :name escape '\\' or %3 like :name escape '\\')"
                          " order by ID")
-              .arg(m_db.FoldedColumn(QStringLiteral("ICD10")), m_db.FoldedColumn(QStringLiteral("ICD10Name")),
+              .arg(codeTest, m_db.FoldedColumn(QStringLiteral("ICD10Name")),
                    m_db.FoldedColumn(QStringLiteral("ICD10HeadPY")));
     TQuery query;
-    m_db.ExecSql(query, statement,
-                 {{QStringLiteral(":code"), QueryBuilders::containsPattern(code).toLower()},
-                  {QStringLiteral(":name"), QueryBuilders::containsPattern(nameOrPinyin).toLower()}});
+    m_db.ExecSql(query, statement, params);
     return readCodes(query, codes);
 }
 
